When a period or day is inserted or deleted, the code that carries over the time map and condition code is written twice, once for groups, teachers and rooms and once for subject lines. The map routine also accepts any value type and filler, though both loops pass char maps and '.'. State the per-record rule once and make the routine no more general than its use, with identical results.

TrasladarMapas has two loops, one over the three kinds of resource and one over Asignaturas. Their bodies are the same: skip the record when its id is IdVacio, re-lay CUAD with TrasladarSemana, then move PREF with TrasladarCodigo. Only the type of the record differs. If the rule for a record ever changes, for instance because another field has to follow the structure, someone has to remember to change both bodies, and the compiler says nothing if one is missed.

TrasladarSemana adds to the noise. It is a template over T, takes a raw pointer and receives the filler as an argument, yet both calls pass CUAD.data() and '.'. CUAD is a TCuadrante in both record types, an array of NumMediasHoras chars, so the function can take that array by reference. The copy then becomes a plain array copy and the clearing becomes fill('.'). The size comes from the type, so nobody can hand in a pointer to something shorter than a week.

For the shared body I prefer a small function template, TrasladarRegistro, that takes the record by reference. TRecurso and TAsignatura are separate structs with no common base, and giving them one would mean changing the model for the sake of a three-line rule. Passing id, CUAD and PREF separately would avoid the template, but it would leave each loop picking the fields out again, which is the part I want in one place. The loops keep their own bounds, MaxProfes for resources and MaxAsig for subject lines, because those really do differ. The skip changes from continue to return, which has the same effect now that the body handles a single record.

The index arithmetic stays as it is. Take a week of 5 days with 12 half-slots a day that grows to 14, and a cell on day 1 at half-slot 5, for which Dia gives 1 and Media gives 7. The present code reads copia at 1 * 12 + 5 = 17 and writes datos at 1 * 14 + 7 = 21. The new code reads index 17 of the saved map and writes index 21 of cuad. A cell that receives nothing holds '.' in both, since the whole array is filled before the loops run. A record with id IdVacio keeps its map and code untouched before and after.

No caller should notice anything: the functions involved are internal helpers, and ModificarEstructura keeps its signature and results. A test worth having gives a teacher and a subject line the same map and the same condition code, applies one insertion and one deletion, and expects both records to end up equal to each other and to the expected layout. That pins down the shared rule from the outside, and it should pass on the present code too. I still have to check whether the existing tests of ModificarEstructura already cover subject lines as well as resources.

@@ -73,17 +73,15 @@
     return t;
 }
 
-// Re-lays one value per half-slot of the week; `vacio` where nothing comes.
-template <typename T>
-void TrasladarSemana(T* datos, const Traslado& t, T vacio) {
-    std::array<T, NumMediasHoras> copia;
-    std::copy_n(datos, NumMediasHoras, copia.begin());
-    std::fill_n(datos, NumMediasHoras, vacio);
+// Re-lays the map of a week; '.' where nothing comes.
+void TrasladarSemana(TCuadrante& cuad, const Traslado& t) {
+    const TCuadrante viejo = cuad;
+    cuad.fill('.');
     for (int d = 0; d < t.dias; ++d)
         for (int h = 0; h < t.medias; ++h) {
             const int nd = t.Dia(d), nh = t.Media(h);
             if (nd >= 0 && nh >= 0 && nd < t.diasNuevos && nh < t.mediasNuevas)
-                datos[nd * t.mediasNuevas + nh] = copia[static_cast<std::size_t>(d * t.medias + h)];
+                cuad[static_cast<std::size_t>(nd * t.mediasNuevas + nh)] = viejo[static_cast<std::size_t>(d * t.medias + h)];
         }
 }
 
@@ -141,21 +139,22 @@
     pref = nuevo;
 }
 
+// The time map and the condition code of one resource or subject line; a
+// free record stays as it is.
+template <typename Registro>
+void TrasladarRegistro(Registro& r, const Traslado& t) {
+    if (r.id == IdVacio) return;
+    TrasladarSemana(r.CUAD, t);
+    TrasladarCodigo(r.PREF, t);
+}
+
 void TrasladarMapas(const Traslado& t) {
     TModelo& m = M();
     for (TipoRecurso tipo : kTipos)
-        for (int i = 0; i < std::clamp(m.numRecursos(tipo), 0, MaxProfes); ++i) {
-            TRecurso& r = m.recursos(tipo)[static_cast<std::size_t>(i)];
-            if (r.id == IdVacio) continue;
-            TrasladarSemana(r.CUAD.data(), t, '.');
-            TrasladarCodigo(r.PREF, t);
-        }
-    for (int i = 0; i < std::clamp(m.NumAsig, 0, MaxAsig); ++i) {
-        TAsignatura& a = m.Asignaturas[static_cast<std::size_t>(i)];
-        if (a.id == IdVacio) continue;
-        TrasladarSemana(a.CUAD.data(), t, '.');
-        TrasladarCodigo(a.PREF, t);
-    }
+        for (int i = 0; i < std::clamp(m.numRecursos(tipo), 0, MaxProfes); ++i)
+            TrasladarRegistro(m.recursos(tipo)[static_cast<std::size_t>(i)], t);
+    for (int i = 0; i < std::clamp(m.NumAsig, 0, MaxAsig); ++i)
+        TrasladarRegistro(m.Asignaturas[static_cast<std::size_t>(i)], t);
 }
 
 // A cut after a period moves with that period. A deleted period that was a
